A supervisor started in a terminal leaves its lock file behind when that terminal is closed, because only SIGINT and SIGTERM are watched and SIGHUP ends the process directly. The same happens when SIGINT or SIGTERM arrives during the normal release of the lock, just before the file is unlinked. In both cases a lock stays on disk without an owner. We want the lock removed in both cases, with the process still ended by the signal. A supervisor started under nohup must keep ignoring SIGHUP, and a finished command should put back the signal actions it found.

The lock has two ways of going away at present. On a normal return, cmd_supervise calls stop_watching_lock and then unlinks the path itself. On a signal, the handler installed by on_stop_remove_lock does it, using the copy of the path in g_lock. With --every the loop has no way out but a signal, so there the second way is the only one, and the set of watched signals decides whether the lock file survives the process.

That set is too small. on_stop_remove_lock calls sigaction for SIGINT and SIGTERM, and the mask in cmd_supervise holds the same two. Closing a terminal, or losing the connection behind it, normally sends SIGHUP, whose default action ends the process without running any of this code. For a command that is meant to run for hours in a terminal, that is an ordinary way to stop, not a rare one.

Take `qmr supervise --every 60` in a terminal window that the person closes during the pause. Under the present lines SIGHUP has its default action, the process ends at once and the lock file stays. Under the new lines SIGHUP is in kStopSignals, so remove_lock_and_stop runs. It unlinks the path and raises SIGHUP again with the default action, so the parent still sees a process ended by SIGHUP and only the leftover file is gone.

There is a second, much smaller hole on the normal way out. stop_watching_lock sets both signals back to SIG_DFL, and the unlink comes after it. If SIGTERM arrives between those two steps in a --once run, the default action ends the process and the lock remains. The order itself is right, since a handler that is still active after the unlink could remove a lock that another supervisor has just taken at the same path. What is missing is that the signals are not blocked during those steps, as they already are while the lock is taken.

I could add SIGHUP to the three existing lists and wrap the two release sequences in their own pthread_sigmask calls. That would leave the same rules spread over cmd_supervise: block, take, watch, unblock at the start, and block, reset, unlink, unblock at two returns. A later return would have to repeat the whole sequence. The pairing is exactly what a constructor and a destructor express, so I would rather give the lock one owner.

So I use two small classes. StopsHeldBack blocks the signals in kStopSignals while it lives and restores the earlier mask when it ends. WatchedLock takes the lock and installs the handlers under one StopsHeldBack, and its destructor restores the signal actions and unlinks the path under another. cmd_supervise then only asks whether there was a refusal, and its returns no longer mention the lock.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and the person has asked for it to outlive the terminal. Installing the handler regardless would turn that ignored signal into a stop. In watch I therefore read the current action first and skip SIGHUP when it is SIG_IGN. With `nohup qmr supervise --every 60`, a closed terminal does not end the supervisor under the present lines, and it does not under the new ones either.

I deliberately do not extend that rule to SIGINT and SIGTERM. The present code installs its handler for both without looking at the earlier action, and a shell script that starts a command in the background usually leaves SIGINT ignored in it. Respecting that would make such a supervisor deaf to a SIGINT that stops it today. The condition therefore names SIGHUP, and the comment beside it gives the reason.

Restoring is where the old shortcut no longer works. Setting everything to SIG_DFL would change a SIGHUP that was ignored on entry, so WatchedLock keeps each action it replaced in replaced_ and puts exactly those back. A signal it skipped is not in that list and is not touched. The difference is noticeable to code that calls cmd_supervise inside its own process: SIGINT and SIGTERM come back as they were, where they now end up at the default.

A refused lock must keep its present treatment. When take_lock fails, the lock belongs to a supervisor that is already running, so neither a signal nor the end of this command may unlink it. The constructor then stores the error in refusal_ and skips watch, and the destructor returns before doing anything when refusal_ is set. cmd_supervise prints the same error text through print_error and returns kExitFailed, as it does now.

The path length check stays too. A path that does not fit into g_lock with its ending null, meaning 4096 bytes or more, gets no handler, because a shortened path could name another file. In that case replaced_ stays empty, and the destructor still unlinks the full path from path_, which matches what the normal returns do today. I see no reason to enlarge the buffer, since the system itself is unlikely to accept such a path.

The order inside the destructor matters. StopsHeldBack is constructed first, then the actions go back, then the file is unlinked, and only at the end of the body does the mask return. A SIGTERM that arrives after the actions are restored stays pending until the file is gone and then lands with the earlier action, normally the default one. The process still ends by that signal, but without a leftover lock. A signal that arrives before the block simply runs the handler as before.

The destructor also covers an exception that leaves cmd_supervise and is caught further up, which today would skip both unlink calls. I treat that as a side benefit, since whether the stack is unwound depends on the caller. In the endless loop the destructor plays no part, because a process that ends by a raised signal runs no destructors. That is why the handler and the global buffer have to stay, and I reword the comment above the loop to say so.

A test should start the command as a real child process, since the outcome is the way that process ends. One case sends SIGHUP during the pause and expects the child to end by SIGHUP with no lock file in the state folder. Another starts it with SIGHUP ignored, sends SIGHUP, expects it to be still running with its lock in place, and then stops it with SIGTERM. A third runs --once while another supervisor holds the lock and checks that the other's file survives. The gap during release is too narrow to hit reliably from outside, so I would rely on reading the code for that one.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/agents_md.h"
 #include "core/context.h"
@@ -39,6 +41,10 @@
 
 constexpr std::string_view kUsage = "Usage: qmr supervise [--once | --every <seconds>]";
 
+// The signals that ordinarily end a supervisor: an interrupt from the keyboard, a request to stop,
+// and the closing of the terminal it runs in.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The lock a signal must not leave behind: written once before the handlers are set.
 char g_lock[4096];
 
@@ -51,26 +57,82 @@
   ::raise(sig);
 }
 
-// To be called only once the lock is held: the handler unlinks this path without asking whose lock
-// it is.
-void on_stop_remove_lock(const std::string& lock) {
-  // The path needs room for its ending null, so 4095 bytes is the longest taken. A cut path could
-  // name another file, so for a longer one no handler is set.
-  if (lock.size() >= sizeof g_lock) return;
-  std::memcpy(g_lock, lock.c_str(), lock.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = remove_lock_and_stop;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-}
-
-// Comes before the normal unlink of the lock, so that the handler cannot later remove a lock that
-// another supervisor has taken at the same path.
-void stop_watching_lock() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-}
+// Holds the stop signals back while it lives; one that arrives meanwhile lands when it ends.
+class StopsHeldBack {
+ public:
+  StopsHeldBack() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : kStopSignals) sigaddset(&stops, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeldBack(const StopsHeldBack&) = delete;
+  StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The supervisor's lock, held from the constructor to the destructor unless it was refused. While
+// it is held, a stop signal removes it before the process ends.
+class WatchedLock {
+ public:
+  WatchedLock(const Runner& runner, const std::string& folder) : path_(lock_path(folder)) {
+    // A stop between taking the lock and watching for stops would leave the lock behind:
+    // it waits until the handlers are in place.
+    const StopsHeldBack held_back;
+    auto locked = take_lock(runner, folder);
+    // Only a lock taken here is watched: otherwise a signal would remove the lock of the
+    // supervisor already running.
+    if (locked) {
+      watch();
+    } else {
+      refusal_ = locked.error();
+    }
+  }
+  ~WatchedLock() {
+    if (refusal_) return;
+    // The earlier actions come back before the unlink, so that the handler cannot later remove a
+    // lock that another supervisor has taken at the same path. A stop between the two waits until
+    // the lock is gone.
+    const StopsHeldBack held_back;
+    for (const auto& [sig, before] : replaced_) ::sigaction(sig, &before, nullptr);
+    ::unlink(path_.c_str());
+  }
+  WatchedLock(const WatchedLock&) = delete;
+  WatchedLock& operator=(const WatchedLock&) = delete;
+
+  // Why the lock could not be taken; none when it is held.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  // To be called only once the lock is held: the handler unlinks this path without asking whose
+  // lock it is.
+  void watch() {
+    // The path needs room for its ending null, so 4095 bytes is the longest taken. A cut path
+    // could name another file, so for a longer one no handler is set.
+    if (path_.size() >= sizeof g_lock) return;
+    std::memcpy(g_lock, path_.c_str(), path_.size() + 1);
+    struct sigaction action {};
+    action.sa_handler = remove_lock_and_stop;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals) {
+      struct sigaction before {};
+      ::sigaction(sig, nullptr, &before);
+      // Under nohup the supervisor is meant to outlive its terminal. The other signals are
+      // watched even when they were ignored, so that a supervisor in the background can be ended.
+      if (sig == SIGHUP && before.sa_handler == SIG_IGN) continue;
+      ::sigaction(sig, &action, nullptr);
+      replaced_.emplace_back(sig, before);
+    }
+  }
+
+  std::string path_;
+  std::optional<std::string> refusal_;
+  // Each watched signal with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 void print_error(const std::string& text) { sys::err_line("qmr: " + text); }
 
@@ -325,30 +387,15 @@
                 writable.error() + " \u2014 nothing was started");
     return kExitFailed;
   }
-  // A stop between taking the lock and watching for stops would leave the lock behind:
-  // it waits until the handlers are in place.
-  const std::string lock = lock_path(folder);
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-  auto locked = take_lock(ctx.runner, folder);
-  // Only for a lock taken here: otherwise a signal would remove the lock of the supervisor already
-  // running.
-  if (locked) on_stop_remove_lock(lock);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!locked) {
-    print_error(locked.error());
+  const WatchedLock lock(ctx.runner, folder);
+  if (lock.refusal()) {
+    print_error(*lock.refusal());
     return kExitFailed;
   }
-  // The lock is held from here on, so each return below first resets the signals and then unlinks
-  // it.
+  // The lock is held from here on; a return below gives it back through the end of `lock`.
   auto projects = projects_dir_from(ctx.env.reader());
   if (!projects) {
     sys::err_line(kNoProjectsDirText);
-    stop_watching_lock();
-    ::unlink(lock.c_str());
     return kExitFailed;
   }
   // Without a known path of its own, the children are started by name and found through PATH.
@@ -368,12 +415,10 @@
   // logged still ends in success.
   if (mode->once) {
     const bool logged = supervise_pass(runner, gits, folder, projects->string(), program, silence);
-    stop_watching_lock();
-    ::unlink(lock.c_str());
     return logged ? kExitOk : kExitFailed;
   }
-  // Has no way out but a signal, so the lock is removed by the handler and not by code after the
-  // loop.
+  // Has no way out but a signal, so the lock is removed by the handler: a process ended by a signal
+  // runs no destructor, that of `lock` included.
   for (;;) {
     if (!supervise_pass(runner, gits, folder, projects->string(), program, silence)) {
       print_error("this pass could not write all of its log (said above); the next pass is in " +
